The race test `RaceSoloMuteHoldsThroughUpdates` does not reliably do its job. It can pass even though its second thread never read `muted` while updates ran, so a channel that is briefly unmuted could go unnoticed on a busy machine. And if one of the updates fails, the whole test program is terminated instead of this one test being reported as failed.

Make a pass mean that the flag really was read during updates, and make a failed update an ordinary test failure. The test should also say plainly when the channel was not muted to begin with.

The test starts a `std::thread` named `strip` that loops until `stop` is set and puts true into `leaked` whenever it reads `ch.muted` as false. The test's own thread meanwhile calls `UpdateChannel` up to 20000 times, changing only the fader, then sets `stop`, joins, and expects `leaked` to be false. The idea is sound: if an update clears the flag before working it out again, a spinning reader has a chance to catch the gap. What is missing is any link between the two threads that proves the reader was spinning at the right time.

The first fault is the empty pass. Constructing a `std::thread` does not mean that its function has begun to run. Suppose the scheduler gives the new thread no time until the loop has finished. Then `stop` is already true at the first check, the loop body runs zero times, `leaked` keeps its initial false, and the expectation holds. The test is green after 20000 updates and no reads at all. A thread that starts but is then preempted for most of the loop gives a weaker form of the same result, and nothing in the outcome tells these runs from a good one.

The second fault is on the failure path. `ASSERT_TRUE` returns from the test function when its condition is false, and here it stands between the start of the thread and `strip.join()`. Say the update at `k` equal to 3, with a fader of -3, returns an error. The function returns at once, `strip` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure message is then followed by an abort, and the tests that would have run later in the same process are lost.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and could print up to 20000 failures for a single cause. Setting `stop` and joining by hand before each return would work only until somebody adds another assertion. Ownership is the better answer: an object whose destructor stops and joins the thread covers every way out of the function. `std::jthread` does exactly that, and the engine already uses it for its own timer, so the language level is no obstacle.

I therefore put the reader into a small class, `MuteWatch`, that holds the channel reference, a read counter, the leak flag and the `std::jthread`. The thread is declared as the last member, so the counter and the flag exist before it starts and are still alive while it is joined. In the test the watcher is created after the engine `e`, so it is destroyed first, and the thread never reads a channel whose engine has gone.

For the empty pass, the constructor returns only after the first read has been counted, which rules out the case where the thread starts after the last update. That alone is not enough, since the thread could read once and then lose its core. So the loop also counts the updates during which the reader made progress. It samples `reads()` before and after each `UpdateChannel` call and counts the update as watched when the counter has grown by at least two. One more read is not convincing, because that read may have loaded the flag just before the update began.

The loop then keeps its 20000 updates as a minimum and goes on until 100 of them were watched. I prefer continuing to an expectation on the count after a fixed number of updates, because on a single core such an expectation could fail merely through scheduling. With several cores I expect most updates to be watched, so the extra condition should rarely lengthen the run. A leak still ends the loop early, as it does now.

With the reader delayed until after 20000 updates, the present test reports success on zero reads, whereas the new one does not make its first update until a read has happened. If the reader got only 40 watched updates within the first 20000, the loop would carry on until the count reached 100. For the error at `k` equal to 3, the new test returns, the watcher's destructor requests the stop and joins, and only this test is marked as failed.

The counter must not slow the reader much, because a slower reader is less likely to hit a short gap. The thread is the counter's only writer, so it keeps a local number and publishes it with a relaxed store instead of an atomic increment. The leak flag stays sticky, as before. After the loop, `stop()` joins the thread before `leaked()` is checked, so that every read that was made is included in the verdict.

One precondition also deserves its own check. If the solo did not mute the added channel in the first place, the present test would blame the updates for a leak. An `ASSERT_TRUE` on `ch.muted` before the watcher starts separates the two causes, and it rests on the rule that a solo mutes every channel that is not soloed. The fader values and the final expectation that nothing leaked remain as they are.

@@ -3,13 +3,16 @@
  * It covers identifiers, one ring per assigned bus, network fields carried over from the stored
  * record, solo and mute, and record fields the engine stores without using. Each test builds its
  * own engine with NewEngine(nullptr) and reaches a channel through the engine's channels map.
- * Audio is fed with feedChannel inside an AudioThreadScope, as on the audio thread.
+ * Audio is fed with feedChannel inside an AudioThreadScope, as on the audio thread. The race test
+ * reads a channel's muted flag from a second thread, which MuteWatch owns and joins.
  */
 #include "engine/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,39 @@
   }
   return out;
 }
+
+// Stands in for the strip: its thread spins on a channel's muted flag and records any moment it
+// reads false. The thread is joined on destruction, so a test may return early at a failed ASSERT.
+class MuteWatch {
+ public:
+  // Returns once the thread has read the flag for the first time.
+  explicit MuteWatch(const engine::channel& ch)
+      : ch_(ch), thread_([this](std::stop_token st) { watch(st); }) {
+    while (reads() == 0) std::this_thread::yield();
+  }
+
+  // Ends the thread; afterwards leaked() covers every read it made.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  std::int64_t reads() const { return reads_.load(std::memory_order_relaxed); }
+  bool leaked() const { return leaked_.load(); }
+
+ private:
+  void watch(const std::stop_token& st) {
+    std::int64_t n = 0;
+    while (!st.stop_requested()) {
+      if (!ch_.muted.load()) leaked_ = true;
+      reads_.store(++n, std::memory_order_relaxed);
+    }
+  }
+
+  const engine::channel& ch_;
+  std::atomic<std::int64_t> reads_{0};
+  std::atomic<bool> leaked_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // The record's own id is overwritten by the next counter value, and removing id 2 does not hand it
 // out again: the third add gets 3, leaving channels 1 and 3.
@@ -188,7 +224,8 @@
 }
 
 // A channel muted by another's solo stays muted through updates of its own
-// record: its strip must never see it unmuted, not even for a moment.
+// record: its strip must never see it unmuted, not even for a moment. A pass
+// means that the flag was read while updates ran.
 TEST(Channel, RaceSoloMuteHoldsThroughUpdates) {
   auto e = engine::NewEngine(nullptr);
   auto soloist = silentChannel();
@@ -197,22 +234,22 @@
   auto other = silentChannel();
   other.id = *engine::AddChannel(*e, other);
   auto& ch = chan(*e, other.id);
-  std::atomic<bool> stop{false}, leaked{false};
-  // Stands in for the strip: it spins on muted and records any moment it reads false.
-  std::thread strip([&] {
-    while (!stop) {
-      if (!ch.muted.load()) leaked = true;
-    }
-  });
+  // Muted by the solo from the start, so that a leak can only come from an update.
+  ASSERT_TRUE(ch.muted.load());
+  MuteWatch strip(ch);
   // Each update changes only the fader. If an update cleared muted before working it out again,
-  // the spinning thread could catch the gap. The loop stops early once a leak has been seen.
-  for (int k = 0; k < 20000 && !leaked; ++k) {
+  // the spinning thread could catch the gap. The loop stops early once a leak has been seen;
+  // otherwise it goes on past 20000 updates until 100 of them were watched.
+  int watched = 0;
+  for (int k = 0; !strip.leaked() && (k < 20000 || watched < 100); ++k) {
     other.faderDB = -(k % 10);
+    const auto before = strip.reads();
     ASSERT_TRUE(engine::UpdateChannel(*e, other));
-  }
-  stop = true;
-  strip.join();
-  EXPECT_FALSE(leaked.load());
+    // Two more reads, because the first may have loaded the flag before the update began.
+    if (strip.reads() - before >= 2) ++watched;
+  }
+  strip.stop();
+  EXPECT_FALSE(strip.leaked());
 }
 
 TEST(Channel, RecordFieldsItDoesNotUseAreKept) {
